The soak tests put the child runner under concurrency and under large input, but only separately: the big payload goes through one child on its own. Nothing checks that several children keep their data apart while every pipe fills and input and output have to move at the same time. That is where mixed-up output, a stalled write or a leaked descriptor would show. Please cover large inputs echoed on eight threads at once. Each must come back intact to the thread that sent it, with no zombie or extra descriptor left. Keep the sanitizer builds affordable.

The opening comment of these tests names three loads: many runs in a row, many at once, and one very large input. The first two are probably both driven through RunHead, which runs `head -n 1` and therefore handles a single line per child. The third is a single conversation of sixteen mebibytes with `child-report echo`, started from the test's own thread. Volume and concurrency are each covered, but I see no place where they meet.

The difference matters because a short line never makes the runner wait. Take RunHead with "run 7\n": WriteBuf sends six characters and a zero byte, the pipe takes all seven at once, and one ReadBuf call returns the answer. A pipe on Linux usually holds 64 KiB, so a payload of megabytes is different. The child answers before it has read everything, its output pipe fills, and WriteBuf has to keep that output for ReadBuf while it is still writing. The runner's header promises exactly this behaviour.

With several such conversations at once, there are more ways to go wrong. If one child inherits a pipe end that belongs to another, the other conversation may not see end of file when it should. If kept output were shared in any way between objects, one thread would receive another's bytes. Neither problem can appear when one large child runs alone, so the present sixteen-mebibyte case cannot catch it.

So I want eight threads, each sending its own input of about two mebibytes to an echoing child and comparing the result byte for byte. The inputs come from NumberedLines with a different seed per thread. The line numbers are the same everywhere, but the random hexadecimal field and the random line lengths differ, so text that reached the wrong thread makes the comparison fail.

The sixteen-mebibyte test currently contains everything I need, written inline: the generator loop, the argument vector, the start, the write, the read loop and the wait. Copying all that into a second test is the quick way, but the two copies would drift apart. It also uses ASSERT_EQ, which only returns from the enclosing function. Inside a worker thread's lambda, that would end one worker and leave the others running, which makes a poor report.

RunHead already has a form that suits threads. It returns the output, or a text starting with "!" that names the failed step and the error number. Its second half, from WriteBuf to Finalize, is also the same conversation as the inline one. The only difference is the buffer, 4096 bytes in RunHead and 63000 in the large test. I therefore move that half into Converse, which takes the buffer size, and RunHead and a new RunEcho both end by calling it.

RunHead keeps its results. For "run 7\n" it still returns the same six characters, and it still reads with 4096 bytes. A failed write still gives "!write " followed by GetLastErr(), and the "!read" and "!wait" texts stay as they are. The buffer moves from the stack to a vector, so each run makes one more small allocation, which is freed when Converse returns.

The sixteen-mebibyte test keeps its strength. Today a non-zero Wait fails its own EXPECT_EQ. With RunEcho, the same event returns a text starting with "!wait", and the new ASSERT_NE on the first character stops the test and prints that text. Genuine output cannot trip that assertion, because the input begins with "line". The size and digest comparisons stay below it. The one difference in flow is that a read error now ends the test there instead of carrying on to wait for the child.

The generator keeps its rule of adding whole lines until the size is reached. One line is 23 fixed characters, then 0 to 59 letters and a line end, so between 24 and 83 bytes. A request for 2097152 bytes gives that many or at most 82 more. I considered cutting the text to the exact size, but then the last line could lose its line end, and how `child-report` treats such a line would first have to be checked. Whole lines are what it already receives today.

I also want the reads to differ between threads. Even threads read with 63000 bytes and odd threads with 4096. ReadBuf delivers at most size - 1 bytes, so an input of 2097152 bytes takes at least 34 successful calls with the large buffer and at least 513 with the small one. The small reads make the runner hand out its kept output in many pieces while neighbouring threads move much larger ones.

The inputs are built before the clock starts and before any worker exists. If each worker generated its own text first, the starts would spread out and the reported time would include the random number generator. Building them up front makes it likely that the children really overlap, although the scheduler still decides how much. It also gives the exact total for the printed figure.

The cost has to stay reasonable. In the plain build, eight threads with two echoes of two mebibytes move about 32 MiB in each direction. The comment on the sanitizer constants explains that every fork is expensive there, so those builds do one echo per thread with one mebibyte. That is still far above the usual pipe capacity, so the waiting that the test is about takes place there too.

After the workers are joined, there should be no zombie, because Converse waits for each child, and the list of open descriptors should equal the one taken before. A first start may open something that stays open for the life of the process, for example in a user look-up. I therefore run one echo on the main thread before taking the list, and that run also fails early if the echo does not work at all. I leave resident memory out of the checks: eight threads with payloads of megabytes leave an allocator state for which I could not justify a bound.

A failure should be easy to read. Each worker writes only its own entry of firstFailure, so no lock is needed, and the entry holds the run number, the number of bytes received and the first 60 characters. If a write fails with error 32, the entry for run 0 reads "run 0: got 9 bytes starting [!write 32]". The whole payload is never printed. The count of good runs is checked as well, so a worker that skipped a run could not pass unnoticed.

@@ -1,6 +1,6 @@
 // The child process runner under load: many runs in a row, many at once beside threads that
-// allocate, log and look users up, and one very large input. Each prints the figures it
-// measured.
+// allocate, log and look users up, one very large input, and large inputs on several threads
+// at once. Each prints the figures it measured.
 #include "oralib/ChildProcess.h"
 
 #include <openssl/sha.h>
@@ -44,6 +44,25 @@
 #endif
 constexpr int kSequentialRuns = kSanitized ? 500 : 10000;
 constexpr int kRunsPerThread = kSanitized ? 25 : 250;
+// Large inputs at once: each is far larger than a pipe holds, under a sanitizer too.
+constexpr int kEchoThreads = 8;
+constexpr int kEchoesPerThread = kSanitized ? 1 : 2;
+constexpr size_t kEchoBytes = (kSanitized ? 1u : 2u) << 20;
+
+// Sends `input` to the started `child`, reads what it prints through a buffer of `bufferSize`
+// bytes until the output ends, and waits for it; returns the output, or a text starting with
+// "!" that says what failed.
+std::string Converse(OraChildProcess& child, std::string input, size_t bufferSize) {
+  if (child.WriteBuf(&input[0]) != 0) return "!write " + std::to_string(child.GetLastErr());
+  std::string out;
+  std::vector<char> buffer(bufferSize);
+  while (child.ReadBuf(buffer.data(), static_cast<long>(buffer.size()), nullptr) == 0)
+    out += buffer.data();
+  if (child.GetLastErr() != 32) return "!read " + std::to_string(child.GetLastErr());
+  if (child.Wait() != 0) return "!wait " + std::to_string(child.GetLastErr());
+  child.Finalize();
+  return out;
+}
 
 // One run of `head -n 1` with `line` as input; returns what it printed, or a text starting
 // with "!" that says what failed.
@@ -58,15 +77,23 @@
   if (child.InitializeUnix(&path[0], argv, &name[0], nullptr, nullptr, event, true, false, false,
                            nullptr) != 0)
     return "!init " + std::to_string(child.GetLastErr());
-  std::string input = line;
-  if (child.WriteBuf(&input[0]) != 0) return "!write " + std::to_string(child.GetLastErr());
-  std::string out;
-  char buffer[4096];
-  while (child.ReadBuf(buffer, sizeof buffer, nullptr) == 0) out += buffer;
-  if (child.GetLastErr() != 32) return "!read " + std::to_string(child.GetLastErr());
-  if (child.Wait() != 0) return "!wait " + std::to_string(child.GetLastErr());
-  child.Finalize();
-  return out;
+  return Converse(child, line, 4096);
+}
+
+// One run of the echoing helper with `input`, read back through a buffer of `bufferSize`
+// bytes; returns what RunHead returns.
+std::string RunEcho(const std::string& user, const std::string& input, size_t bufferSize,
+                    EvEvent* event) {
+  OraChildProcess child;
+  std::string path = oratest::HelperPath("child-report");
+  std::string name = user;
+  char arg0[] = "child-report";
+  char arg1[] = "echo";
+  char* argv[] = {arg0, arg1, nullptr};
+  if (child.InitializeUnix(&path[0], argv, &name[0], nullptr, nullptr, event, true, false, false,
+                           nullptr) != 0)
+    return "!init " + std::to_string(child.GetLastErr());
+  return Converse(child, input, bufferSize);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -249,6 +276,21 @@
   signal(SIGUSR2, SIG_DFL);
 }
 
+// Whole numbered lines of random content and length, at least `size` bytes together; another
+// `seed` gives another text.
+std::string NumberedLines(size_t size, unsigned seed) {
+  std::string text;
+  text.reserve(size + 128);
+  std::mt19937 random(seed);
+  for (long i = 0; text.size() < size; ++i) {
+    char line[128];
+    snprintf(line, sizeof line, "line %08ld %08x %s\n", i, static_cast<unsigned>(random()),
+             std::string(random() % 60, 'a' + static_cast<char>(i % 26)).c_str());
+    text += line;
+  }
+  return text;
+}
+
 std::string Sha256(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -259,37 +301,13 @@
 
 TEST(ChildProcessSoak, SixteenMebibytesThroughAnEchoingChildComeBackIdentical) {
   oratest::ChildSandbox sandbox;
-  const std::string report = oratest::HelperPath("child-report");
-  ASSERT_EQ(0, access(report.c_str(), X_OK));
-  std::string input;
-  input.reserve(16u << 20);
-  std::mt19937 random(4);
-  for (long i = 0; input.size() < (16u << 20); ++i) {
-    char line[128];
-    snprintf(line, sizeof line, "line %08ld %08x %s\n", i, static_cast<unsigned>(random()),
-             std::string(random() % 60, 'a' + static_cast<char>(i % 26)).c_str());
-    input += line;
-  }
+  ASSERT_EQ(0, access(oratest::HelperPath("child-report").c_str(), X_OK));
+  const std::string input = NumberedLines(16u << 20, 4);
 
   const auto start = std::chrono::steady_clock::now();
-  EvEvent event;  // outlives the child object, whose destructor still logs
-  OraChildProcess child;
-  std::string path = report;
-  std::string user = oratest::CurrentUserName();
-  char arg0[] = "child-report";
-  char arg1[] = "echo";
-  char* argv[] = {arg0, arg1, nullptr};
-  ASSERT_EQ(0, child.InitializeUnix(&path[0], argv, &user[0], nullptr, nullptr, &event, true,
-                                    false, false, nullptr));
-  ASSERT_EQ(0, child.WriteBuf(&input[0]));
-  std::string output;
-  output.reserve(input.size());
-  std::vector<char> buffer(63000);
-  while (child.ReadBuf(buffer.data(), static_cast<long>(buffer.size()), nullptr) == 0)
-    output += buffer.data();
-  EXPECT_EQ(32, child.GetLastErr());
-  EXPECT_EQ(0, child.Wait());
-  child.Finalize();
+  EvEvent event;
+  const std::string output = RunEcho(oratest::CurrentUserName(), input, 63000, &event);
+  ASSERT_NE('!', output[0]) << output;
   std::cout << "[ figures  ] " << input.size() << " bytes echoed in " << SecondsSince(start)
             << " s" << std::endl;
 
@@ -297,4 +315,51 @@
   EXPECT_EQ(Sha256(input), Sha256(output));
 }
 
+TEST(ChildProcessSoak, LargeInputsOnEightThreadsAtOnceComeBackToTheirOwnThread) {
+  oratest::ChildSandbox sandbox;
+  ASSERT_EQ(0, access(oratest::HelperPath("child-report").c_str(), X_OK));
+  const std::string user = oratest::CurrentUserName();
+  // Built before the threads start, so that the children run side by side.
+  std::vector<std::string> inputs;
+  size_t total = 0;
+  for (int t = 0; t < kEchoThreads; ++t) {
+    inputs.push_back(NumberedLines(kEchoBytes, 100 + static_cast<unsigned>(t)));
+    total += inputs.back().size() * kEchoesPerThread;
+  }
+  // One run first so that descriptors opened once per process are not counted.
+  EvEvent mainEvent;
+  ASSERT_EQ(inputs[0].size(), RunEcho(user, inputs[0], 63000, &mainEvent).size());
+  const std::vector<int> fdsBefore = oratest::OpenFds();
+
+  std::atomic<int> good{0};
+  std::vector<std::string> firstFailure(kEchoThreads);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kEchoThreads; ++t) {
+    workers.emplace_back([&, t] {
+      EvEvent event;
+      // Every other thread reads in small pieces.
+      const size_t bufferSize = t % 2 == 0 ? 63000 : 4096;
+      for (int i = 0; i < kEchoesPerThread; ++i) {
+        const std::string output = RunEcho(user, inputs[t], bufferSize, &event);
+        if (output == inputs[t]) {
+          ++good;
+        } else if (firstFailure[t].empty()) {
+          firstFailure[t] = "run " + std::to_string(i) + ": got " +
+                            std::to_string(output.size()) + " bytes starting [" +
+                            output.substr(0, 60) + "]";
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  std::cout << "[ figures  ] " << total << " bytes echoed on " << kEchoThreads << " threads in "
+            << SecondsSince(start) << " s" << std::endl;
+
+  for (int t = 0; t < kEchoThreads; ++t) EXPECT_EQ("", firstFailure[t]) << "thread " << t;
+  EXPECT_EQ(kEchoThreads * kEchoesPerThread, good.load());
+  EXPECT_TRUE(oratest::ZombieChildren().empty());
+  EXPECT_EQ(fdsBefore, oratest::OpenFds());
+}
+
 }  // namespace
